The tests check the day answer in German for just one group on one date, a payday on which that group is on duty. German lines for the remaining groups, for days off, for a day without a schedule and for ordinary Fridays go unchecked. Cover these on a handful of known days, so that a mistake which appears only outside US English is caught.

DayAnswer takes a locale, but the tests vary it very little. The parameterized test passes English for every row, because KnownDay has no way to say which locale its LongDate is written in. The only German check is TheDateFollowsTheLocale, which asks for Group 3 on 15 January 2027. A wrong German line for a day without a schedule, for an off-duty group or for a day that is not a payday would therefore pass unnoticed.

The table already expresses what is needed: a date, the codes of the seven groups, the long date and the payday flag. Only the locale is missing, so I give KnownDay a Locale member that defaults to English and pass row.Locale to DayAnswer. The default lets the present rows stay as they are and keep their meaning. The alternative is to write more single tests like the German one, but each would check one group and repeat a whole literal line. A German row checks seven groups and goes through the same expectations as its English counterpart.

The German rows form their own instantiation, so their test names are distinct from the English ones even where a row name such as LastDay­WithoutSchedule recurs. I choose dates whose codes the English rows should already hold, because then the codes and payday flags are established facts and only the long date is new. The days are the last one without a schedule, a Sunday with a single-digit day number, the first payday, a Friday that is not a payday, the leap day, and 15 January 2027. The single-digit days matter because the one German date checked today, the 15th, cannot show whether the day number is padded with a zero.

For 31 December 2021 and Group 1, no German expectation exists at present. With the new row, the expected line is "Freitag, 31. Dezember 2021: no schedule for Group 1". For 15 January 2027, the present German test covers only Group 3, with "Freitag, 15. Januar 2027: Group 3 on duty, payday". The new row has the codes LLLYKKY for that date, so Group 4 is also expected to have its regular day off, and Group 5 to be off duty, both followed by ", payday".

I keep TheDateFollowsTheLocale, because it spells out a complete line, including the English words after the German date, and so does not depend on how the parameterized test assembles its expected text. It can share the German locale constant with the new rows, which leaves its assertion unchanged. DayAnswer itself needs no change: its header promises the date in the locale's long form, and these rows hold it to that. When a row fails, the row name and the "Group" message together identify the date and the group.

@@ -25,6 +25,7 @@
     const char* Codes; // Group 1 to Group 7
     const char* LongDate;
     bool Payday;
+    QLocale Locale = English; // the locale LongDate is written in
 };
 
 class DayAnswerTest : public testing::TestWithParam<KnownDay> {};
@@ -43,7 +44,7 @@
             expected += "Group " + std::to_string(group) + " " + std::string(DutyWords(code));
         if (row.Payday)
             expected += ", payday";
-        EXPECT_EQ(DayAnswer(group, date, English).toStdString(), expected) << "Group " << group;
+        EXPECT_EQ(DayAnswer(group, date, row.Locale).toStdString(), expected) << "Group " << group;
     }
 }
 
@@ -64,10 +65,29 @@
                     KnownDay{"LastDay", 2100, 12, 31, "KKLLLYK", "Friday, December 31, 2100", false}),
     [](const testing::TestParamInfo<KnownDay>& info) { return std::string(info.param.Name); });
 
+const QLocale German(QLocale::German, QLocale::Germany);
+
+// Some of the days above again with German long dates. The codes and paydays do not depend on the
+// locale, so they are the same as in the English rows. The rows cover a day without a schedule,
+// day numbers of one and two digits, and Fridays both with and without a payday.
+INSTANTIATE_TEST_SUITE_P(
+    German, DayAnswerTest,
+    testing::Values(KnownDay{"LastDayWithoutSchedule", 2021, 12, 31, "ZZZZZZZ", "Freitag, 31. Dezember 2021",
+                             false, German},
+                    KnownDay{"SecondDay", 2022, 1, 2, "KKYLLLK", "Sonntag, 2. Januar 2022", false, German},
+                    KnownDay{"FirstPayday", 2022, 1, 7, "KYLLLYK", "Freitag, 7. Januar 2022", true, German},
+                    KnownDay{"FridayNotPayday", 2023, 9, 22, "KKLLLYK", "Freitag, 22. September 2023", false,
+                             German},
+                    KnownDay{"LeapDay", 2024, 2, 29, "KYLLLYK", "Donnerstag, 29. Februar 2024", false,
+                             German},
+                    KnownDay{"Payday2027", 2027, 1, 15, "LLLYKKY", "Freitag, 15. Januar 2027", true,
+                             German}),
+    [](const testing::TestParamInfo<KnownDay>& info) { return std::string(info.param.Name); });
+
 // Only the date part follows the locale; the group and duty words stay English, as the expected
 // German line shows.
 TEST(DayAnswer, TheDateFollowsTheLocale) {
-    EXPECT_EQ(DayAnswer(3, DateSerial(2027, 1, 15), QLocale(QLocale::German, QLocale::Germany)).toStdString(),
+    EXPECT_EQ(DayAnswer(3, DateSerial(2027, 1, 15), German).toStdString(),
               "Freitag, 15. Januar 2027: Group 3 on duty, payday");
 }
 
